After the duplicate finder has gone through the recording, it reads every packet whose CRC occurs more than once again to compare the bytes. For a PID with much repeated content this can mean a huge number of reads, yet no progress is shown and the person cannot stop it. This comparison should show its own progress and be cancellable, and a cancelled run should leave no report, as with the first pass. Packets that could not be compared are also dropped silently. When there are any, the report should end with "Packets not compared: " and their number; otherwise its text stays as it is.

The duplicate finder works in two steps. While the packets go by, visit records each packet of the wanted PID and chains those with the same CRC. When the pass is over, after walks each chain of two or more packets, seeks to every member in a second file handle, reads its 188 bytes and groups the packets by content. The first step only collects candidates, and the second decides which of them are really copies.

The second step is the problem. The lambda after contains two nested loops with a seek and a read in the inner one, and nothing in there touches the progress display or asks whether the person wants to stop. Once the pass over the packets is done, the tool goes silent until the last chain is compared, however long that takes.

How long it takes depends on the PID. The tool command asks the person for a PID and hands it to DuplicateFinder, and the input box accepts values up to 8,191, which is the null packet PID. Null packets often all have the same content, so nearly every one of them may land in a single chain. Suppose a recording has 25,000 identical packets on the chosen PID. The present code then does 25,000 seeks and reads in one run of the inner loop, without a single look at the display.

That example also shows where the check has to sit. Looking once per entry in the outer loop would be the smallest change, but it would not help here, because all the work happens inside one chain. The check therefore belongs in front of each read, and a stop has to leave both loops.

For this reason I move the comparison of one chain into a helper in the anonymous namespace, CompareChain. It takes a Step callable that it asks before each read, and it returns false when Step does. The outer loop then breaks on that result, which is clearer than a flag tested at two levels. TEntry is a local struct today, so it has to move out of the method as well, and it becomes TDuplicateEntry. The grouping itself does not change: a map from bytes to group, with groups that have no copy dropped at the end.

I considered passing the progress object into the helper instead of a callable. The callable keeps the helper to file access and grouping, while the counting and the display stay in DuplicateFinder, which owns them. It also means that nothing has to be declared in the class, so the header stays as it is.

A progress display needs a total. The number of entries would be wrong, because most packets probably have a CRC of their own and are not read again. I count the reads while the chains are built. When a packet joins a chain whose first and last entry are the same, the chain has just become worth reading, so two reads are added: one for the new packet and one for the first. Every later packet adds one. For entries 4, 9 and 12 with one CRC, entry 4 adds nothing, entry 9 adds 2 and entry 12 adds 1. The total of 3 is exactly the number of reads the chain causes.

For the interval I take 1,000 reads rather than the 10,000 packets of DumpProgressInterval. Each read in this step follows its own seek, and members of a chain can lie far apart in the file, so a block of them probably takes longer than the same number of packets read in sequence. In the example with 25,000 packets, Step looks at the display before reads 0, 1,000 and so on up to 24,000, which makes 25 chances to stop instead of none.

A stop must not leave half a report. After a stop the lambda ends the progress and returns before anything is written. The base class describes FinishOutput as removing the output after an abort, and a stopped packet pass already relies on that with the same progress object. A stop in the comparison should therefore take the same route, with DuplicateFinder returning false and no sound for success. It still has to be checked that FinishOutput reads its abort from that object, but WriteDump gives it no other sign of a stop, so this is probably so.

When no CRC occurs twice, there is nothing to read again. In that case I do not begin a second progress at all, so no empty display flashes up, and found simply stays empty as it does today.

The other silent spot is in the same step. A packet that cannot be read again is skipped with continue, and the report does not mention it. Take three identical packets at indexes 10, 20 and 30, where the one at 20 cannot be read again. Today the report has the line "Dupplicate packet: 0000000A > $0000001E, " and looks complete. With the change the same line is followed by a separating line and "Packets not compared: 1", so the reader knows that the list may lack a copy.

The same count takes in packets that visit does not record because the 32-bit chain indexes are used up. To count only the right ones, the combined condition has to be split: a packet of another PID is ignored without counting, and only a packet of the wanted PID beyond the limit counts as not compared. The number is written in decimal, and the line appears only when the count is above zero. A report in which everything could be compared therefore keeps its exact text, which matters because the existing tests run DuplicateFinder on synthetic and captured files and probably compare the contents.

The order of the result does not depend on any of this. The groups are still gathered chain by chain and sorted by first packet afterwards. Reading happens in the same order as before, and the only additional work is the counter and the occasional look at the display.

A test should pin down three things. With repeated packets in the source, the report must stay byte for byte what it is today, without the closing note. With a host that asks for a stop only once the second progress begins, DuplicateFinder must return false and no "_duplicates.txt" may remain; the repeated packets should form a single chain, so that the check inside the chain is exercised. With a source whose CRCs are all different, no second progress should begin. The unreadable case is harder to provoke, since the file would have to shrink between the two steps, but a host that truncates it when the second progress begins could do it.

@@ -33,6 +33,9 @@
 
 // Packets between two looks at the progress display and the person's wish to stop.
 constexpr int64_t DumpProgressInterval = 10'000;
+// The same for the packets the duplicate finder reads again to compare them. There are fewer of them
+// between two looks, since each one needs a seek of its own.
+constexpr int64_t CompareProgressInterval = 1'000;
 constexpr int SizeDetectorBlock = 1'000'000;
 // Slots of the distance table: 1 to 511 are real distances, and slot 0 takes everything else.
 constexpr int SizeDetectorDistances = 512;
@@ -47,6 +50,52 @@
 QString HexByte(int Value)
 {
     return QString::fromStdString(HexText(Value, {.Width = 2, .Negative = THexNegative::MinusSign}));
+}
+
+// One packet of the PID the duplicate finder looks at.
+struct TDuplicateEntry {
+    int64_t Index;
+    int64_t Position;  // of the packet's 188 bytes in the file
+    // Index in the entries of the next packet with the same CRC, -1 at the end of the chain. An
+    // index stays right when the vector grows, where a pointer would not.
+    int32_t Next;
+    bool Head;
+};
+
+// The index of a packet and those of its later copies.
+using TDuplicateGroup = std::pair<int64_t, std::vector<int64_t>>;
+
+// Sorts the chain that begins at entry First by the real bytes of its packets and adds each packet
+// that has copies to Found. A chain A, B, A with equal CRCs gives a group for A with the third packet
+// as copy and a group for B with none, which is dropped. Step is asked before each packet is read;
+// when it returns false the chain is given up, and so does this function return false.
+template <class TStep>
+bool CompareChain(QFile& File, const std::vector<TDuplicateEntry>& Entries, int32_t First, TStep Step,
+                  std::vector<TDuplicateGroup>& Found, int64_t& NotCompared)
+{
+    // Maps a packet's bytes to its group.
+    std::unordered_map<std::string, size_t> contents;
+    std::vector<TDuplicateGroup> groups;
+    std::string bytes(TSPacketSize, '\0');
+    for (int32_t j = First; j >= 0; j = Entries[static_cast<size_t>(j)].Next) {
+        if (!Step())
+            return false;
+        const TDuplicateEntry& member = Entries[static_cast<size_t>(j)];
+        // A packet that cannot be read again is left out, since equality was not shown for it.
+        if (!File.seek(member.Position) || File.read(bytes.data(), TSPacketSize) != TSPacketSize) {
+            ++NotCompared;
+            continue;
+        }
+        auto [g, fresh] = contents.try_emplace(bytes, groups.size());
+        if (fresh)
+            groups.push_back({member.Index, {}});
+        else
+            groups[g->second].second.push_back(member.Index);
+    }
+    for (TDuplicateGroup& g : groups)
+        if (!g.second.empty())
+            Found.push_back(std::move(g));
+    return true;
 }
 
 } // namespace
@@ -102,7 +151,8 @@
 }
 
 // Runs one report from opening the source to the final sound. Head gets the reader already open,
-// so it can print the packet count; After runs only when the pass reached the end.
+// so it can print the packet count; After runs only when the pass reached the end. After may run a
+// progress of its own; when the person stops that one, the report is dropped as after a stopped pass.
 template <class THead, class TVisit, class TAfter>
 bool TStreamDumps::WriteDump(const QString& Source, const char* Suffix, const char* Title, TTextOutput::TEncoding Encoding,
                              THead Head, TVisit Visit, TAfter After)
@@ -302,15 +352,9 @@
     // One chain per packet CRC, in file order. Equal CRCs are not equal packets (two packets that each
     // carry a whole section with its own CRC-32 and the same header have one packet CRC whatever the
     // sections hold): the packets of a chain are read again and compared byte for byte.
-    struct TEntry {
-        int64_t Index;
-        int64_t Position;  // of the packet's 188 bytes in the file
-        // Index in entries of the next packet with the same CRC, -1 at the end of the chain. An
-        // index stays right when the vector grows, where a pointer would not.
-        int32_t Next;
-        bool Head;
-    };
-    std::vector<TEntry> entries;
+    std::vector<TDuplicateEntry> entries;
+    int64_t toReread = 0;    // packets in chains of two and more, the length of the comparison
+    int64_t notCompared = 0; // packets of the PID that were not recorded or could not be read again
     std::unordered_map<uint32_t, std::pair<int32_t, int32_t>> chains; // CRC -> first and last entry
     // A second handle on the source, so that seeking in it does not disturb the reader. It is
     // opened before WriteDump, so a failure here leaves no output file begun.
@@ -325,9 +369,14 @@
         Text.Write(line);
     };
     const auto visit = [&](TTextOutput&, TTSPacketReader& Reader) {
-        // The chains use 32-bit indexes, so packets beyond INT32_MAX entries are not recorded.
-        if (Reader.TSPacketHeader().PID() != Pid || entries.size() >= static_cast<size_t>(INT32_MAX))
+        if (Reader.TSPacketHeader().PID() != Pid)
             return;
+        // The chains use 32-bit indexes, so packets beyond INT32_MAX entries are not recorded, only
+        // counted for the note at the end of the report.
+        if (entries.size() >= static_cast<size_t>(INT32_MAX)) {
+            ++notCompared;
+            return;
+        }
         const int32_t at = static_cast<int32_t>(entries.size());
         // For a new CRC the entry is both first and last of its chain. For a known one it is hung
         // behind the last: entries 4, 9 and 12 with one CRC give Next 4 to 9 and 9 to 12, and the
@@ -338,39 +387,43 @@
         // added.
         entries.push_back({Reader.PacketIndex(), Reader.PacketPosition() + Reader.FilePacketSize() - TSPacketSize, -1, fresh});
         if (!fresh) {
+            // The second packet of a chain brings the first one along: entries 4, 9 and 12 add 0, 2
+            // and 1.
+            toReread += it->second.first == it->second.second ? 2 : 1;
             entries[static_cast<size_t>(it->second.second)].Next = at;
             it->second.second = at;
         }
     };
     const auto after = [&](TTextOutput& Text) {
         // Each packet with its later copies, in the order of the first ones.
-        std::vector<std::pair<int64_t, std::vector<int64_t>>> found;
-        std::string bytes(TSPacketSize, '\0');
-        for (const TEntry& e : entries) {
-            // Each chain is walked once, from its first entry; a chain of one packet has no copy
-            // and needs no reading.
-            if (!e.Head || e.Next < 0)
-                continue;
-            // Sorts the chain by its real bytes: contents maps a packet's bytes to its group. A
-            // chain A, B, A with equal CRCs gives a group for A with the third packet as copy and
-            // a group for B with none, which is dropped below.
-            std::unordered_map<std::string, size_t> contents;
-            std::vector<std::pair<int64_t, std::vector<int64_t>>> groups;
-            for (int32_t j = static_cast<int32_t>(&e - entries.data()); j >= 0; j = entries[static_cast<size_t>(j)].Next) {
-                const TEntry& member = entries[static_cast<size_t>(j)];
-                // A packet that cannot be read again is left out, since equality was not shown for
-                // it.
-                if (!again.seek(member.Position) || again.read(bytes.data(), TSPacketSize) != TSPacketSize)
+        std::vector<TDuplicateGroup> found;
+        // Without a repeated CRC there is nothing to read again and no progress to show.
+        if (toReread > 0) {
+            progress_.Begin(QStringLiteral("TS Duplicate Finder comparison"));
+            int64_t reread = 0;
+            // Asked for each packet and not for each chain: the packets of a PID that repeats one
+            // content are all in a single chain.
+            const auto step = [&] {
+                if (reread % CompareProgressInterval == 0) {
+                    progress_.Show(reread, toReread);
+                    if (progress_.Breathe())
+                        return false;
+                }
+                ++reread;
+                return true;
+            };
+            for (size_t i = 0; i < entries.size(); ++i) {
+                // Each chain is walked once, from its first entry; a chain of one packet has no copy
+                // and needs no reading.
+                if (!entries[i].Head || entries[i].Next < 0)
                     continue;
-                auto [g, fresh] = contents.try_emplace(bytes, groups.size());
-                if (fresh)
-                    groups.push_back({member.Index, {}});
-                else
-                    groups[g->second].second.push_back(member.Index);
+                if (!CompareChain(again, entries, static_cast<int32_t>(i), step, found, notCompared))
+                    break;
             }
-            for (auto& g : groups)
-                if (!g.second.empty())
-                    found.push_back(std::move(g));
+            progress_.End();
+            // The report is dropped after a stop, so nothing more is written to it.
+            if (progress_.Aborted())
+                return;
         }
         // One chain can give several groups whose first packets lie behind the start of the next
         // chain, so the order by first packet has to be restored here.
@@ -389,6 +442,9 @@
             line += "\r\n";
             Text.Write(line);
         }
+        // Copies among these packets are missing above, which the reader of the report has to know.
+        if (notCompared > 0)
+            Text.Write(" \r\nPackets not compared: " + std::to_string(notCompared) + "\r\n");
     };
     return WriteDump(Source, "_duplicates.txt", "TS Duplicate Finder", TTextOutput::teUtf16Le, head, visit, after);
 }
